While an advert card is up, its owner calls Advance again and again, and the card does its full refresh on every call. That goes on after nothing can change any more: a still card whose close button is already showing, or a video or rewarded card whose countdown has run out. Each new second of the countdown also builds its text from temporary strings. Make Advance cheap once a card has reached its final state, and keep the running refresh and the countdown text free of avoidable work. What the player sees, and when a card can be closed, must stay the same.

Advance adds the step to elapsed_ and always calls Refresh. Refresh then resolves the reference to the close button, asks closable() for the comparison and, for a counted card, writes the bar, resolves the picture, asks watched() twice and compares the whole second. The provider passes its elapsed seconds to Advance, probably once per frame, so this is the card's hot path. None of these steps is expensive alone, but many of them cannot produce a new result.

The clearest waste comes at the end. A still card changes only one thing over its life, the visibility of the close button, and that is settled once elapsed_ reaches CLOSE_DELAY. A timed or rewarded card is settled once the countdown text for zero seconds is written: the bar is full, the picture keeps its last pose and the button is showing. The card stays up until its owner destroys it, so a player who does not react keeps it refreshing for nothing.

I need a test for the settled state that requires no new member, because the class declaration lives in the header and should stay as it is. The existing members are enough. For a still card, closable() being true before the new step is added means that the previous Refresh already saw that state and activated the button. For the other two kinds, shownSeconds_ is 0 only after a Refresh that found the card watched. Below VIDEO_SECONDS the remaining time is positive, and rounding it up gives at least 1.

The test has to come before elapsed_ is increased. If a still card were tested after the addition, the step that crosses the delay would look settled and return without showing the button. Using closable() for all kinds would also be wrong, because a rewarded card can be closed from the start and its countdown would never move. That is why the two groups use different conditions.

Once a card is settled, Advance can return without adding the time either. Both closable() and watched() compare elapsed_ with a lower bound, so a value that has passed the bound keeps giving the same answer however long the card stays up. The provider asks closable() itself before it requests a close, and it keeps getting true. Stopping the sum changes no result, since Advance takes the real seconds that have passed, which are not negative.

While the card is still running, Refresh should ask each rule once. I keep closable() in one local and watched() in another, and test the second before resolving the picture reference. With that flag, the bar can be set to 1 when the countdown is over and to elapsed_ / VIDEO_SECONDS otherwise. Before the end the quotient is always below 1, so this gives the same values as the present std::min. I leave the sine alone: the pose depends on it on every running frame, and rearranging the arithmetic could change its rounding.

The countdown text already changes only when the whole second does, which is right. When it does change, though, std::to_string and two concatenations create temporaries, and the longer timed line probably goes to the heap on common string implementations. Writing the lead, the digits and the suffix straight into label->text avoids that, with std::to_chars producing the digits in a small local array. Reserving 32 characters when the label is built covers the longest line, "Thanks for watching", which has 19. The label still has to rasterise the new string, so this is the smaller gain, but it costs little code and keeps the four texts as they are. A table of ready-made strings would tie the code to the length of the video, so I prefer composing them.

Take a timed card with elapsed_ at 10 and shownSeconds_ at 0, then advance it by 0.016. At present the sum grows, the bar is set to 1 again, left comes out as 0, and Refresh returns because that equals shownSeconds_. With the settled test, Advance returns at once and the bar stays at 1. At elapsed_ 4.5 on the same card, left is 4 and the text is "Video ends in 4 s" both ways.

A single large step also has to work. If a timed card goes from 3 s to 10 s in one call, shownSeconds_ is 5 beforehand, so the card is not settled and Refresh runs. It activates the button, fills the bar, skips the pulse and writes "Thanks for watching". Only the next call returns early. A still card that goes from 1.9 s to 2.5 s likewise shows its button within that call.

Tests should pin down these crossings: a still card just before and just after its delay, and a timed and a rewarded card stepped past the end both gradually and in one jump. After the end, further calls to Advance should leave the text, the bar and closable() as they are. It is also worth checking that a rewarded card keeps counting although it can be closed from the start, since a wrong settled test would break exactly that.

@@ -6,7 +6,9 @@
  */
 #include "engine/sdk/house_ad_card.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +30,22 @@
 constexpr Color BACKDROP{0.05f, 0.03f, 0.08f, 0.88f};
 // Length of one full swing of the picture, out and back both ways.
 constexpr float PULSE_SECONDS = 1.2f;
+// Room for the longest countdown line, "Thanks for watching", with some to spare.
+constexpr size_t COUNTDOWN_CHARS = 32;
+
+// Writes `lead`, the seconds left and " s" into `text`, or `done` once none are left. It composes
+// the line in the label's own string, so a new second needs no temporary strings.
+void WriteCountdown(std::string& text, int left, std::string_view lead, std::string_view done) {
+    if (left <= 0) {
+        text.assign(done);
+        return;
+    }
+    char digits[12];  // any int fits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), left).ptr;
+    text.assign(lead);
+    text.append(digits, static_cast<size_t>(end - digits));
+    text.append(" s");
+}
 
 }  // namespace
 
@@ -78,7 +96,9 @@
 
     // A still card has no countdown or bar, and Refresh returns before it would use them.
     if (kind_ != Kind::Still) {
-        countdown_.Reset(Label(panel, "AdCountdown", {}, 42, BOTTOM, {0, 130}, {720, 64}, INK));
+        Text* label = Label(panel, "AdCountdown", {}, 42, BOTTOM, {0, 130}, {720, 64}, INK);
+        label->text.reserve(COUNTDOWN_CHARS);
+        countdown_.Reset(label);
         GameObject* track = Element(panel, "AdProgress", BOTTOM, {0, 80}, {700, 20});
         Picture(track, {}, {0.25f, 0.12f, 0.2f, 0.25f});
         // The fill covers the whole track (centre 350, width 700); progress shows through
@@ -121,36 +141,43 @@
 
 // Expects the time since the last call, not a total.
 void HouseAdCard::Advance(float seconds) {
+    // A settled card has nothing left to change: a still one already shows its close button, and
+    // a counted one has written its final text (0 is shown only once watched). Tested before the
+    // time is added, so that the step which crosses the limit still refreshes.
+    const bool settled = kind_ == Kind::Still ? closable() : shownSeconds_ == 0;
+    if (settled) return;
     elapsed_ += seconds;
     Refresh();
 }
 
+// Runs on every Advance until the card settles, so it asks closable() and watched() once each.
 void HouseAdCard::Refresh() {
-    if (GameObject* close = close_.get(); close && close->activeSelf() != closable())
-        close->SetActive(closable());
+    const bool canClose = closable();
+    if (GameObject* close = close_.get(); close && close->activeSelf() != canClose)
+        close->SetActive(canClose);
     if (kind_ == Kind::Still) return;
+    const bool done = watched();
     // Capped at full: 4 s of 8 gives 0.5, and 10 s still gives 1.
-    if (Image* bar = progress_.get()) bar->fillAmount = std::min(1.0f, elapsed_ / VIDEO_SECONDS);
+    if (Image* bar = progress_.get()) bar->fillAmount = done ? 1.0f : elapsed_ / VIDEO_SECONDS;
     // At 0.3 s, a quarter of the cycle, phase is 1: scale 1.05 and a tilt of 3 degrees. Once
     // watched, the picture keeps its last pose.
-    if (RectTransform* picture = picture_.get(); picture && !watched()) {
+    if (RectTransform* picture = done ? nullptr : picture_.get()) {
         const float phase = std::sin(elapsed_ / PULSE_SECONDS * 2 * PI);
         picture->transform().localScale = Vector3{1, 1, 1} * (1 + 0.05f * phase);
         picture->transform().localEulerAngles.z = 3 * phase;
     }
     // Rounding up shows 8 at the start and 1 until the very end: 7.5 s elapsed leaves 0.5, shown
-    // as 1. The watched() test keeps late frames from going negative, as 9.5 s would give -1.
-    const int left = watched() ? 0 : static_cast<int>(std::ceil(VIDEO_SECONDS - elapsed_));
+    // as 1. The `done` test keeps late frames from going negative, as 9.5 s would give -1.
+    const int left = done ? 0 : static_cast<int>(std::ceil(VIDEO_SECONDS - elapsed_));
     // The text is rebuilt only when the whole second changes; the initial -1 matches no real
     // value, so the first call writes it.
     if (left == shownSeconds_) return;
     shownSeconds_ = left;
     if (Text* label = countdown_.get()) {
-        const std::string n = std::to_string(left);
         if (kind_ == Kind::Timed)
-            label->text = left > 0 ? "Video ends in " + n + " s" : "Thanks for watching";
+            WriteCountdown(label->text, left, "Video ends in ", "Thanks for watching");
         else
-            label->text = left > 0 ? "Reward in " + n + " s" : "Reward earned!";
+            WriteCountdown(label->text, left, "Reward in ", "Reward earned!");
     }
 }
 
